A "tracking" node is accepted today, but nothing ever moves because of it: it only reports the number of the value it names. An animation whose target is another animated node therefore stands still when driven natively.

While its target is connected, a tracking node should animate its "value" node towards the current number of its "toValue" node, using its "animationConfig" under its "animationId". When the target moves, the follower should carry on smoothly from its present position, and a spring should keep its speed. Disconnecting, dropping or replacing the tracking node must end that animation, and a new config must restart it.

The graph already knows the word "tracking", but only as something to read. Value answers for such a node with the number of the node named by its config's "value", and that is the whole of its behaviour. The link made by connectAnimatedNodes is stored in inputs and followed by Changed. The work that Changed posts clears pending_ and calls Update, and nothing there looks at a target.

The frame side has the same gap. Frame steps the animations that exist, ends those that are done and schedules the next frame. An animation that comes from the graph, and not from a startAnimatingNode call, has nowhere to begin. The target can move as much as it likes and the follower stays put.

What is needed is a step that runs whenever values may have changed, compares each tracking node's target with the target it last followed, and starts a run when the two differ. I call it Track and give Node an optional target to remember. The target is empty until the first run, so a freshly connected node starts at once, even if the number it follows is 0.

I considered starting the run inside Value, where the tracking branch already sits. That would make reading a node start animations, and a getValue call or a listener would have side effects on the clock. I also considered doing it inside Update. That fails in Frame, because Update runs there before the finished animations are stopped. If a follower arrives in the same frame in which its target moves, Update would restart it under its id, and the loop over done would then stop the new run. So Track is a separate pass: it comes after Update in the posted work, and after the Stop loop in Frame.

The config supplies the rest. "toValue" names the node to follow and "value" the node to move, while "animationConfig" describes the animation and "animationId" is the id it runs under. JSValue contents do not change once made, so Track copies the animation's settings into a JSValueObject, sets "toValue" to the target's number and passes the result to Start. The existing Start and Step can then run it like any other animation. There is no completion callback to give, so Start gets an empty one.

The less obvious part is a target that moves on every frame, for instance because it is animated itself. Frame sets startMs to now when it is below zero, so the first step of a new run has an elapsed time of 0 and shows its starting value. If every retarget began such a run, the follower would be on its first step forever and would never leave its place. I therefore record lastMs in Animation on each frame, and a run that replaces a running one takes its startMs from there.

The numbers show the difference. Say a follower was last stepped at 1000 ms, its value is 40, its speed is 300 units per second, and its target goes from 100 to 150. Under the present lines no follower exists, so the value never gets to 40 in the first place. With a plain restart the next frame at 1016 ms would count 0 ms and show 40 again. With Track, the new run has "toValue" 150 and startMs 1000, so the frame at 1016 ms counts 16 ms from 40 and moves on.

The speed matters as well. A spring that restarted with the "initialVelocity" of its settings would lose its momentum at every change of target, and the motion would visibly hitch. Step already computes velocity for the rest test, so I store it in lastVelocity there, and Track writes it into the new run's "initialVelocity". The sign needs care: as I read the spring formulas, velocity is the rate of change of the position in units per second, which is the same sense as the config's number. It can be passed on without negating it.

Two changes of target can also arrive between two frames, for example from two view events handled in separate posted updates. The second restart must not lose the time that the first one carried over. For that reason Track sets both startMs and lastMs on the new run. If the first run has not yet had a frame, lastMs is still -1, and the new run begins on its first frame as a fresh animation does.

Some inputs must not start anything. A missing node reads as 0 in this graph, and a follower gliding to 0 because its target was dropped would look like a bug, so Track skips a tracking node unless both named nodes exist. A NaN target is also skipped: NaN never equals the remembered target, so it would start a run on each frame and keep the clock going for nothing.

Ending needs as much attention as starting, because the script receives no callback for these runs. When the last input is disconnected, EndTracking forgets the target and stops the animation, which leaves the value where it has got to. Dropping the node does the same before the node is erased. For any other type the target is empty, so these calls have no effect on an ordinary node.

Replacing a node through Create discards its inputs, so its run has to end there too. updateAnimatedNodeConfig keeps the inputs but may bring another "animationId". I end the run before storing the new config, since afterwards the old id would be lost and the old run could go on beside the new one. The Changed call that follows then leads to a fresh run with the new settings, provided the node is still connected.

Requiring a connection, and not just a config, keeps a tracking node that is created but never connected as passive as it is today. What the node reports when read also stays the same: the number of the value it moves. A few comments have to follow: the opening description, which says that only a diffclamp stores anything derived, the note on inputs at connectAnimatedNodes, and the field comments in Node and Animation. One of those speaks of a last "time" where the field is a velocity.

Tests should connect a target with the number 100 to a tracking node and check that the follower reaches 100 without a startAnimatingNode call. Setting the target to 150 should then bring the follower to 150. A second case should animate the target itself and check that a spring follower moves while the target is still moving, since a plain restart would fail exactly there. Further cases should disconnect and drop the node in mid-run and check that the value holds still, and one should read an unconnected tracking node and find its value unmoved.

@@ -3,8 +3,10 @@
  * resulting props straight to views. Script calls build the graph, view events can set node
  * values, and running animations set them once a frame. A change goes through Changed, which posts
  * a single Update; a frame calls Update itself. Update pulls values from each connected props node
- * back through its children, so nothing derived is stored except the state of a diffclamp. Nodes
- * refer to one another by tag, and a node must exist before it is connected, set or animated.
+ * back through its children, so nothing derived is stored except the state of a diffclamp and the
+ * target a tracking node last followed. After an Update, Track starts the animation of each
+ * tracking node whose target has moved. Nodes refer to one another by tag, and a node must exist
+ * before it is connected, set or animated.
  */
 #include "native_animated_module.h"
 
@@ -168,6 +170,9 @@
             // The type, inputs, value and offset stay as they were; just the config is replaced.
             // An unknown tag is ignored here, whereas the calls that go through Require throw.
             if (auto* node = Find(a.at(0).AsInt64())) {
+                // A tracking node's run is ended while its id is still known; Track then starts
+                // another with the new config.
+                EndTracking(*node);
                 node->config = a.at(1);
                 Changed();
             }
@@ -185,12 +190,18 @@
         AddVoidMethod(builder, u"connectAnimatedNodes", [this](JSValueArray const& a) {
             // The link is stored at the receiving node: the first argument is the source, the
             // second the node that reads it. Interpolations read this list; the other node types
-            // find their sources by the tags in their config.
+            // find their sources by the tags in their config. A tracking node does so too, but
+            // follows its target only while this list is not empty.
             Require(a.at(1).AsInt64()).inputs.push_back(a.at(0).AsInt64());
             Changed();
         });
         AddVoidMethod(builder, u"disconnectAnimatedNodes", [this](JSValueArray const& a) {
-            std::erase(Require(a.at(1).AsInt64()).inputs, a.at(0).AsInt64());
+            auto& node = Require(a.at(1).AsInt64());
+            std::erase(node.inputs, a.at(0).AsInt64());
+            // A tracking node without its target stops at once, and its value stays where it is.
+            if (node.inputs.empty()) {
+                EndTracking(node);
+            }
         });
         builder.AddMethod(u"startAnimatingNode", MethodReturnType::Callback,
                           [this](JSValueArray a, MethodResultCallback done, MethodResultCallback) {
@@ -233,6 +244,11 @@
         AddVoidMethod(builder, u"restoreDefaultValues",
                       [this](JSValueArray const& a) { RestoreDefaults(a.at(0).AsInt64()); });
         AddVoidMethod(builder, u"dropAnimatedNode", [this](JSValueArray const& a) {
+            // The script did not start a tracking node's run itself, so the run ends with the
+            // node.
+            if (auto* node = Find(a.at(0).AsInt64())) {
+                EndTracking(*node);
+            }
             nodes_.erase(a.at(0).AsInt64());
             connected_.erase(a.at(0).AsInt64());
             applied_.erase(a.at(0).AsInt64());
@@ -283,8 +299,8 @@
 
 private:
     // One node of the graph. The type decides which of the other fields count: value and offset
-    // belong to "value" nodes, the inputs to interpolations, and the last two fields to a
-    // diffclamp.
+    // belong to "value" nodes, the inputs to interpolations and tracking nodes, lastInput and
+    // clamped to a diffclamp, and target to a tracking node.
     struct Node {
         std::string type;
         JSValue config;
@@ -294,18 +310,25 @@
         // A diffclamp's last input and value.
         std::optional<double> lastInput;
         double clamped = 0;
+        // The number a tracking node last sent its value towards; empty when it has started no
+        // run since it was connected.
+        std::optional<double> target;
     };
     struct Animation {
         // A tag and not a pointer, so that Frame can tell when the node has been dropped.
         int64_t node = 0;
         JSValue config;
         MethodResultCallback end;
-        // Below zero until the first frame has set it; Frame relies on that.
+        // Below zero until the first frame has set it, unless Track has carried it over from the
+        // run before; Frame relies on that.
         double startMs = 0;
+        // The time of the latest frame, below zero before the first. A run that Track puts in
+        // place of this one counts from here.
+        double lastMs = -1;
         double from = 0;
         // How many runs have finished, compared with the config's "iterations".
         int iteration = 0;
-        // A spring's or a decay's last position and time.
+        // A decay's last position, and a spring's last velocity in units per second.
         double lastPosition = 0;
         double lastVelocity = 0;
     };
@@ -344,6 +367,10 @@
         node.config = config;
         node.value = Member(config, "value").AsDouble();
         node.offset = Member(config, "offset").AsDouble();
+        // A tracking node that is replaced leaves no run behind.
+        if (auto* replaced = Find(tag)) {
+            EndTracking(*replaced);
+        }
         nodes_[tag] = std::move(node);
     }
 
@@ -405,6 +432,7 @@
             return node->clamped;
         }
         if (type == "tracking") {
+            // Read as the value it moves; the moving is done by the animation Track starts.
             return input(Member(config, "value"));
         }
         return 0;
@@ -489,8 +517,58 @@
                     // lost.
                     pending_ = false;
                     Update();
+                    Track();
                 }
             });
+        }
+    }
+
+    // Starts the animation of every connected tracking node whose target has a new number. No
+    // value moves here, only on the frames that follow, so no further Update is needed.
+    void Track() {
+        for (auto& [tag, node] : nodes_) {
+            if (node.type != "tracking" || node.inputs.empty()) {
+                continue;
+            }
+            const auto source = Member(node.config, "toValue").AsInt64();
+            const auto follower = Member(node.config, "value").AsInt64();
+            // A missing node would read as 0, which is no target to move to.
+            if (!Find(source) || !Find(follower)) {
+                continue;
+            }
+            const double target = Value(source);
+            // NaN is unequal even to itself and would start a run on every frame without end.
+            if (std::isnan(target) || node.target == target) {
+                continue;
+            }
+            node.target = target;
+            const auto id = Member(node.config, "animationId").AsInt64();
+            JSValueObject config = Member(node.config, "animationConfig").AsObject();
+            config["toValue"] = target;
+            // A run still under way is continued: the new one counts from its last frame and
+            // takes over its velocity. If it began afresh, a target that moves on every frame
+            // would keep the follower at an elapsed time of 0, and it would never move.
+            double lastMs = -1;
+            if (const auto running = animations_.find(id); running != animations_.end()) {
+                lastMs = running->second.lastMs;
+                config["initialVelocity"] = running->second.lastVelocity;
+            }
+            Start(id, follower, JSValue(std::move(config)), nullptr);
+            // Both are set, so that a second change before the next frame continues from the same
+            // time.
+            auto& run = animations_.at(id);
+            run.startMs = lastMs;
+            run.lastMs = lastMs;
+        }
+    }
+
+    // Ends the run a tracking node has started, if any, and forgets its target, so that Track
+    // starts a new one should the node still be connected, or be connected again. Nodes of other
+    // types never have a target.
+    void EndTracking(Node& node) {
+        if (node.target) {
+            node.target.reset();
+            Stop(Member(node.config, "animationId").AsInt64(), false);
         }
     }
 
@@ -615,6 +693,7 @@
             if (animation.startMs < 0) {
                 animation.startMs = now;
             }
+            animation.lastMs = now;
             bool finished = false;
             node->value = Step(animation, now, finished);
             if (finished) {
@@ -640,6 +719,9 @@
         for (auto id : done) {
             Stop(id, true);
         }
+        // Only now, with the ended animations gone: a follower that arrived in this frame while
+        // its target moved on would otherwise be restarted and then stopped under the same id.
+        Track();
         ScheduleFrame();
     }
 
@@ -694,6 +776,8 @@
                 position = to - envelope * (x0 + (v0 + omega0 * x0) * t);
                 velocity = envelope * (v0 * (t * omega0 - 1) + t * x0 * (omega0 * omega0));
             }
+            // Kept for Track, which hands it to the next run if the target moves.
+            animation.lastVelocity = velocity;
             bool overshooting = false;
             // Past the target as seen from the side it started on; with clamping set, that ends
             // the spring at once.
